Development tools that run as scripts are missed by the server catalog when the process is really their interpreter. `node /app/node_modules/.bin/next dev` gets no entry, although the same tool running under its own name is recognised, so whether a server is identified depends on how it was launched. A catalogued Node, Python or Ruby tool run through `node`, `python`, `python3` or `ruby` should get the same role and label as when it runs directly, including Python tools started with `-m`. Options meant for the interpreter must not count as the tool's own. Command lines that are recognised today must keep their result.

The lookup reduces the executable to its base name and walks an ordered table until a rule's name and both argument conditions fit. The name is therefore always the name of the process image. That works for native binaries, but many development tools are scripts with an interpreter line, and the operating system runs those as `node`, `python3` or `ruby` with the script path as an argument. The tool's own name is then only in the arguments, where no rule name is ever compared.

The first rows of the table show the effect. One rule accepts the executable `next` with the argument `dev`, and another accepts `node` with the argument `dev` if some argument contains `next/dist/bin/next`. With the arguments `node`, `/app/node_modules/.bin/next`, `dev`, the first rule fails because the executable is `node`, and the second fails because `.bin/next` does not contain the longer path. Nothing else in that command line points to a tool, so `match` ends at `std::nullopt`.

The `node` row for Next.js suggests one remedy, which is to add a `node` row for each tool and each install layout. I decide against it. Every tool would need several rows, each repeating the role, the label and the argument conditions of the row that already exists. `rules()` is also public, so a longer table would change what its callers get. It is better to work out which program the interpreter is running and ask the existing table about that program.

So I add a small private table, `Interpreter`, with the interpreter's name, the catalogued programs it can run, and two groups of options. Listing the programs matters. Without that list, a personal script called `tail.js` run by `node` with `-f` could be taken for a log tail, just because its name happens to equal a rule's name. The cost is that someone who adds a rule for a scripted tool must also list it in `buildInterpreters()`, so I say that in a comment beside the rules.

Finding the script means skipping the interpreter's own options. `scriptIndex` starts at index 1, because `args` is argv with the program name first, and returns the first argument that does not begin with a dash. Some options take the next argument as their value, such as `-r` for `node` or `-X` for `python3`, and for these the value has to be skipped too. Otherwise `node -r ts-node/register /app/node_modules/.bin/next dev` would treat `ts-node/register` as the script. Options such as `-e` and `-c` supply the code themselves, so the search ends there with -1, and a later argument that happens to read `next` is not mistaken for a program.

Python's `-m` needs no special case. It is skipped like any other option, and the module name after it is the first plain argument. For `python3 -m flask run`, `scriptIndex` returns 2, and the lookup continues with the program `flask` and the arguments `flask`, `run`. What it then returns is whatever the table already says about `flask` with those arguments.

Package entry points often have a file extension, so `scriptName` takes the base name and drops `.js`, `.mjs` or `.cjs`. That makes `vitest.mjs` read as `vitest`. I leave other names as they are, including ones ending in `.py`, because the Python tools in the list are normally started through a launcher without an extension or through `-m`.

Once the program is known, `match` calls itself with that name and with `args.sliced(script)`. The slice starts at the script, so it still has the program first, as the function expects, and the interpreter's options are gone. This matters for `node --watch /app/node_modules/.bin/jest`: the `--watch` belongs to `node` and must not satisfy a condition about Jest's own arguments. The recursion goes one level deep at most, because no listed program is itself an interpreter. For the `.bin/next` example, the second call sees `next` with the arguments `/app/node_modules/.bin/next` and `dev`, and returns `httpServer` with the label "Next.js dev server".

The new step runs only after the whole table has failed for the real executable, so a command line that gets an entry today gets the same one. The classifier needs no change, since it already uses whatever entry `match` returns. The interpreter table is a function-local static like the rule table, so concurrent first calls stay safe. An option with a separate value that is missing from the lists would make its value look like the script. The usual result is then no match, as today, and extending the list is a matter of one word.

Tests should pin the `.bin/next` case with `dev`, and the same line with `build`, which must stay unmatched. They should also cover `python3 -m flask run`, a suffixed script such as `vitest.mjs`, and a value option before the script. The negative cases are `node -e` followed by code and `next dev`, Jest with `--watch` given only to `node`, a `tail.js` run with `-f`, and `node` with no script. I also want a check that each program listed for an interpreter has a rule, though it would have to go through `match`, because the interpreter table is private.

@@ -2,12 +2,15 @@
  * Recognises development processes by checking a fixed, ordered table of rules against a process's
  * executable and arguments. A lookup reduces the executable to its base name, then walks the table
  * until a rule's name and both argument conditions fit, and returns that rule's role and label.
+ * If none fits and the executable is a known script interpreter, the lookup is repeated for the
+ * program that the interpreter runs.
  */
 #include "ServerCatalog.h"
 
 #include "PathBaseName.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,7 @@
     using enum Role;
     // Order matters where rules share an executable: a python command line that satisfies both the
     // manage.py and the http.server rule gets the Django label, because that rule comes first.
+    // A tool that is a node, python or ruby script must be listed in buildInterpreters() as well.
     return {
         {u"next"_s, {}, {u"dev"_s}, httpServer, u"Next.js dev server"_s},
         {u"node"_s, {u"next/dist/bin/next"_s}, {u"dev"_s}, httpServer, u"Next.js dev server"_s},
@@ -50,6 +54,30 @@
     };
 }
 
+// A tool that is a script runs under its interpreter's name; its own name is only in the arguments,
+// as in "node /app/node_modules/.bin/vite".
+struct Interpreter {
+    QString exe;
+    QStringList programs; // the rule names that it can run
+    QStringList valueOptions; // options whose value is the next argument
+    QStringList codeOptions; // options that supply the code themselves, so that no script follows
+};
+
+QList<Interpreter> buildInterpreters()
+{
+    const QStringList pythonTools{u"flask"_s, u"uvicorn"_s, u"gunicorn"_s};
+    return {
+        {u"node"_s,
+         {u"next"_s, u"vite"_s, u"expo"_s, u"tsc"_s, u"nodemon"_s, u"jest"_s, u"vitest"_s,
+          u"esbuild"_s, u"webpack"_s},
+         {u"-r"_s, u"--require"_s, u"--import"_s, u"--loader"_s},
+         {u"-e"_s, u"--eval"_s, u"-p"_s, u"--print"_s}},
+        {u"python"_s, pythonTools, {u"-W"_s, u"-X"_s}, {u"-c"_s}},
+        {u"python3"_s, pythonTools, {u"-W"_s, u"-X"_s}, {u"-c"_s}},
+        {u"ruby"_s, {u"rails"_s, u"jekyll"_s}, {u"-I"_s, u"-r"_s}, {u"-e"_s}},
+    };
+}
+
 bool fits(const Rule& rule, QStringView exeName, const QStringList& args)
 {
     if (rule.exe != exeName)
@@ -66,6 +94,33 @@
     // required texts suffice.
     return rule.oneOf.isEmpty()
         || std::any_of(args.begin(), args.end(), [&](const QString& arg) { return rule.oneOf.contains(arg); });
+}
+
+// The index of the script among the interpreter's arguments, or -1. Python's "-m" is skipped like
+// any other option, which leaves the module name as the script.
+qsizetype scriptIndex(const Interpreter& interpreter, const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (interpreter.codeOptions.contains(arg))
+            return -1;
+        if (interpreter.valueOptions.contains(arg))
+            ++i;
+        else if (!arg.startsWith(u'-'))
+            return i;
+    }
+    return -1;
+}
+
+// The base name without a JavaScript suffix: "vitest.mjs" is the program "vitest".
+QStringView scriptName(QStringView path)
+{
+    const QStringView name = pathBaseName(path);
+    for (const QStringView suffix : {QStringView(u".js"), QStringView(u".mjs"), QStringView(u".cjs")}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -86,7 +141,18 @@
         if (fits(rule, exeName, args))
             return Entry{rule.role, rule.label};
     }
-    return std::nullopt;
+    static const QList<Interpreter> interpreters = buildInterpreters();
+    const auto interpreter = std::find_if(interpreters.begin(), interpreters.end(),
+        [&](const Interpreter& candidate) { return candidate.exe == exeName; });
+    const qsizetype script = interpreter == interpreters.end() ? -1 : scriptIndex(*interpreter, args);
+    if (script < 0)
+        return std::nullopt;
+    const QString program = scriptName(args.at(script)).toString();
+    if (!interpreter->programs.contains(program))
+        return std::nullopt;
+    // The interpreter's own options are cut off, so that "node --watch" does not make jest a
+    // watcher. No listed program is an interpreter, so this recurses only once.
+    return match(program, args.sliced(script));
 }
 
 } // namespace velk::detect::ServerCatalog
